When the Tembrix window process gets SIGINT, SIGTERM or SIGHUP (Ctrl-C, a session or service manager's stop, a closed terminal), it dies on the spot. Held proposals get no answer and preferences still being saved may be lost. Once the window is running, these signals should end Tembrix the way "Quit" does, even when a tray would keep it alive, and the process should then exit with the ordinary status. Repeating the same signal must still end it immediately. A signal that was already ignored at start, as under nohup, should stay ignored.

The orderly way out of the window process is the `quit` lambda. It runs `shutdown(*container)` and calls `QCoreApplication::quit()` only when that coroutine has finished. The comment above it gives the reason: the event loop must still be there so that held proposals can write their answers. `shutdown` also waits until the preference store has written everything saved. So this lambda is what separates a clean end from an abrupt one.

Today `quit` is reached from the desktop side only: the last window closing without a tray to keep Tembrix running, the tray's `quitRequested`, and the controller's `quitRequested`. None of these involves a Unix signal. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which terminates the process inside the kernel. No C++ code runs after that, so neither `shutdown` nor any destructor gets a chance.

This matters most in the tray case. With a tray, closing the window leaves Tembrix receiving in the background, so a user may well have it running without a window when the session ends or a service manager stops it. SIGTERM is the usual request in that situation, and it is exactly the request that skips the orderly end.

Take a proposal that is waiting for an answer when SIGTERM, signal 15, arrives. Under the present lines the process is gone at once, its parent sees a death by signal 15, and the sender is left with a broken connection instead of an answer. With the new lines the signal leads to `quit`, `shutdown` stops the receive server and lets the proposal be answered, and `app.exec()` then returns 0.

I cannot call `quit` from a signal handler. A handler may interrupt any thread at any instruction, and only async-signal-safe functions are allowed there, which rules out Qt calls, coroutines and memory allocation. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which calls back from ordinary code. The handler `caught` also saves and restores `errno`, so the interrupted code does not see a changed value.

The command line has an `Interrupts` class for Ctrl-C, and reusing it would be tempting. I only know it as a forward declaration in `cli/command.h`, so I would be guessing at its interface, and it serves commands that run on an event loop of their own. A small class local to this translation unit is the safer choice. It needs no `Q_OBJECT`, because the notifier's `activated` signal can be connected to a lambda.

Both pipe ends are set to close-on-exec and non-blocking. Close-on-exec keeps them out of programs that Tembrix starts, such as the application that opens a received file. Non-blocking matters on both sides: the handler must never stall on a full pipe, and the read loop must stop once the pipe is empty. I use `pipe` with `fcntl` rather than `pipe2`, since the latter is not available on every Unix.

An orderly end must not become a trap. If the main thread is stuck, the byte is never read, and a handler that stayed installed would swallow every further request. `SA_RESETHAND` solves this in the kernel: the first SIGINT is caught and the disposition goes back to the default, so a second SIGINT ends the process immediately, whether or not the event loop is alive. The reset is per signal, so SIGTERM after SIGINT is still caught once.

That mixed case calls `quit` twice. The `std::exchange(quitting, true)` guard already makes the second call return without starting another `shutdown`, and the same holds when a signal arrives after the user has chosen "Quit". The guard needs no change in behaviour, but it now has one more reason to exist, so I want a short comment there that says so.

A signal that is ignored when the process starts must remain ignored. With `nohup`, SIGHUP is inherited as `SIG_IGN`, and catching it would make Tembrix quit when the terminal closes, which is what the user asked to avoid. Today such a process survives SIGHUP. In the new lines `start` reads the current action first and skips a signal whose handler is `SIG_IGN`, so it still survives, while SIGTERM in the same process is caught normally.

Installation belongs right before `app.exec()`, after `quit` exists. Installing the handlers earlier would hold signals back during the loading steps, where nothing could act on them until the loop ran. The receive server belongs to the second start-up phase, which begins after the first frame and therefore under the event loop, so the handlers are in place by then. A signal that arrives earlier keeps its default effect, which is appropriate for a process that has nothing to answer yet.

The object is declared after everything that `quit` captures by reference, so it is destroyed before `quitting`, `app` and the container. Its destructor first restores the previous actions, then drops the notifier, and closes the pipe last. With that order, a signal during the remaining teardown gets the earlier action, normally the default, and no longer reaches a descriptor that is about to be closed.

If the pipe cannot be created or configured, Tembrix should still run. `start` returns false before any handler is installed, and `main` prints one line on stderr with the reason from `errno`, in the same form as its other start-up messages. The signals then work as they do today. The visible difference for a parent process in the normal case is the status: exit 0 after the orderly end instead of a death by signal. I prefer this to 128 plus the signal number, because a service manager could take such a status for a failure.

A test should start the window process, wait until it receives, send SIGTERM and check for exit status 0, with a held proposal answered beforehand. A second case sends SIGTERM with the window closed and a tray present, because that path must not consult `keepsRunning`. A third starts the process with SIGHUP ignored and checks that it outlives a SIGHUP. The double signal is harder to time, so it probably needs a shutdown that is held open on purpose.

@@ -18,8 +18,19 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifdef TEMBRIX_TEST_BUILD
 #include "probe/test_build.h"
@@ -38,6 +49,81 @@
 Q_IMPORT_QML_PLUGIN(TembrixPlugin)
 
 using namespace tembrix;
+
+namespace {
+
+// The signals that ask the window's process to end: Ctrl-C, a session or service manager's stop,
+// a closed terminal. A signal handler may do next to nothing, so it only writes a byte to a
+// pipe; the event loop reads it and calls back from there.
+class TerminationSignals
+{
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals()
+    {
+        for (const auto &[number, action] : m_previous)
+            sigaction(number, &action, nullptr);
+        m_notifier.reset();
+        s_writeEnd = -1;
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+    // Called once, with the application made. False, with the reason in errno, when the signals
+    // keep the effect they had.
+    bool start(std::function<void()> callback)
+    {
+        if (::pipe(m_pipe.data()) != 0)
+            return false;
+        for (const int end : m_pipe) {
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1)
+                return false;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, callback = std::move(callback)] {
+                             char byte = 0;
+                             while (::read(m_pipe[0], &byte, 1) > 0) {
+                             }
+                             callback();
+                         });
+        s_writeEnd = m_pipe[1];
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous = {};
+            // Ignored from the start (nohup, for one): it stays so.
+            if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &TerminationSignals::caught;
+            // Caught once: the same signal again ends the process even if the event loop hangs.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (sigaction(number, &action, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+        }
+        return true;
+    }
+
+private:
+    static void caught(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -146,11 +232,13 @@
     });
 
     // Closing the window quits only once the receive server has stopped, so the event loop is
-    // still there for the held proposals to write their answers. Where the desktop has a tray,
-    // closing the window leaves Tembrix receiving there until "Quit".
+    // still there for the held proposals to write their answers; a signal to end goes the same
+    // way. Where the desktop has a tray, closing the window leaves Tembrix receiving there until
+    // "Quit" or such a signal.
     const std::unique_ptr<TrayIcon> tray = TrayIcon::createIfAvailable(*container, controller);
     bool quitting = false;
     const auto quit = [&container, &app, &quitting] {
+        // Asked again, by a signal after "Quit" for one: the first request is under way.
         if (std::exchange(quitting, true))
             return;
         QCoro::connect(shutdown(*container), &app, [] { QCoreApplication::quit(); });
@@ -163,5 +251,11 @@
     if (tray)
         QObject::connect(tray.get(), &TrayIcon::quitRequested, &controller, quit);
     QObject::connect(&controller, &AppController::quitRequested, &controller, quit);
+
+    // From here on SIGINT, SIGTERM and SIGHUP quit too, whether or not there is a tray. Until
+    // now nothing was received, so they could end the process at once.
+    TerminationSignals termination;
+    if (!termination.start(quit))
+        std::fprintf(stderr, "Tembrix: %s; a signal to end will not wait for running work\n", std::strerror(errno));
     return app.exec();
 }
